The code that gathers `HOME` and `XDG_CONFIG_HOME` spells out the same "present and not empty" test twice. The loop in `parse_user_dirs_documents` also mixes several jobs: finding the entry, unquoting and unescaping its value, and turning that value into a path through nested branches. That makes it hard to see which values are accepted and which are skipped.

Please simplify this so that the empty-means-unset rule is stated once and the unquoting and path rules can each be read separately from the loop. This is a pure cleanup: the public functions and the results they give must stay the same.

Two things in this code are harder to read than they need to be. In `current_documents_environment`, `HOME` and `XDG_CONFIG_HOME` are both read with `std::getenv` inside an `if` with an initialiser, and both conditions check for a null pointer and then for a leading `'\0'`. The rule is the same, that an empty variable counts as unset, but it is written out twice with different local names. The comment stating it mentions only `HOME`.

The second is the tail of the loop in `parse_user_dirs_documents`. Once the `=` has been consumed and the rest trimmed, the same loop body checks the opening quote, finds the closing one, removes backslash escapes, and then decides what the value means. Three of the early exits there are `continue` statements, while a value such as `relative` is rejected by falling through both arms of an `if`/`else if` without assigning `found`. To learn which values are accepted, a reader has to combine both ways of rejecting a value.

For the environment I want a small file-local function, `non_empty_env`, that returns the value as a `std::optional<std::string>`, or `std::nullopt` when the variable is missing or empty. The `home` and `xdg_config_home` members are already optional strings, so the result can be assigned directly. The account database lookup then hangs off `if (!env.home)`, which says why it runs: no home is known yet. With `HOME` set to an empty string, today's condition fails and control goes to the `else` branch; afterwards `env.home` is empty and the same lookup runs. With `HOME=/home/ann`, both forms store `/home/ann` and skip the lookup.

For the parser I separate the two questions that the tail of the loop answers. `quoted_value` takes the text after the `=` and gives the unescaped content between the quotes, or nothing if that text is not a quoted string. `expand_home` takes that content and the home folder and gives a path, or nothing if the value is in neither accepted form. The loop then only has to skip lines without a quoted value and remember each usable folder.

I considered one helper covering everything from the quote to the path. It would shorten the loop just as much, but it would only move the tangle, because syntax and meaning would still sit in one body. Moving the key matching out as well is possible, but that part already reads as a plain sequence of trims and `continue` guards, so it can stay in the loop.

Inside `expand_home` I test for the absolute path first, then reject anything that does not begin with `$HOME`, and then handle the rest. This reverses the present order of the two tests, which is safe because a value cannot begin with both `/` and `$`. The explicit emptiness check also goes away, since an empty value fails both `starts_with` tests and yields nothing. The literal 5 passed to `substr` becomes the size of the named prefix, so the number no longer has to be matched to the string by eye.

Take home `/home/ann` and the entry text `"$HOME/Papiers"`. Today `value` becomes `$HOME/Papiers`, `rest` is `/Papiers`, and `found` is set to `/home/ann/Papiers`. In the new form `quoted_value` returns the same string and `expand_home` returns the same path. For `"$HOMEX/Docs"`, `rest` is `X/Docs`; today the loop continues without touching `found`, and in the new form `expand_home` returns nothing, so `found` is again left alone. A bare `"$HOME"` leaves `rest` empty and gives the home folder itself in both forms.

The unescaping needs care because its boundaries are easy to change by accident. The closing quote is the first `"` after the opening one, even when a backslash precedes it, and a backslash is dropped only if another character follows before that quote. I keep the loop and its bounds exactly as they are, so `"/srv/my\ docs"` still yields `/srv/my docs`. Whether an escaped quote ought to be honoured is a question of behaviour and does not belong in this cleanup.

The loop must also keep the rule that the last usable entry wins. Assigning the result of `expand_home` straight to `found` would break it, because a later `"relative"` entry would clear an earlier good one. The assignment therefore happens only when `expand_home` returns a path, and the comment above `return found` stays true.

The signatures declared in the header do not change, and the helpers live in an unnamed namespace, so the storage code that uses `documents_folder` for its base folder needs no adjustment. The existing expectations for `/srv/docs` and for a relative value should hold unchanged. Useful additional cases would be a usable entry followed by an unusable one, a bare `$HOME`, the `$HOMEX/Docs` value and an escaped space, since those are the places where a slip in this restructuring would show.

@@ -19,12 +19,48 @@
 
 namespace fellgrove {
 
+namespace {
+
+// The value of an environment variable; an empty value counts as unset.
+std::optional<std::string> non_empty_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The unescaped text between the quotes that `quoted` starts with; nothing when it is not quoted.
+std::optional<std::string> quoted_value(std::string_view quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"') return std::nullopt;
+  const std::size_t close = quoted.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string value;
+  // Backslash escapes inside the quotes, as the convention's writer produces them.
+  for (std::size_t i = 1; i < close; ++i) {
+    if (quoted[i] == '\\' && i + 1 < close) ++i;
+    value.push_back(quoted[i]);
+  }
+  return value;
+}
+
+// The folder named by an absolute path, "$HOME" or "$HOME/..."; nothing for any other value.
+std::optional<std::filesystem::path> expand_home(const std::string& value, const std::string& home) {
+  constexpr std::string_view kHome = "$HOME";
+  if (value.starts_with('/')) return std::filesystem::path(value);
+  if (!value.starts_with(kHome)) return std::nullopt;
+  const std::string rest = value.substr(kHome.size());
+  // With home "/home/a", "$HOME/Docs" gives "/home/a/Docs", while "$HOMEX/Docs" leaves the
+  // rest "X/Docs" and names no folder.
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return std::filesystem::path(home + rest);
+}
+
+}  // namespace
+
 DocumentsEnvironment current_documents_environment() {
   DocumentsEnvironment env;
   // An empty HOME counts as unset and leads to the account database.
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    env.home = home;
-  } else {
+  env.home = non_empty_env("HOME");
+  if (!env.home) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
@@ -35,9 +71,7 @@
       env.home = found->pw_dir;
     }
   }
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config != '\0') {
-    env.xdg_config_home = config;
-  }
+  env.xdg_config_home = non_empty_env("XDG_CONFIG_HOME");
   return env;
 }
 
@@ -57,24 +91,9 @@
     if (l.empty() || l.front() != '=') continue;
     l.remove_prefix(1);
     l = text::trim(l);
-    if (l.size() < 2 || l.front() != '"') continue;
-    const std::size_t close = l.find('"', 1);
-    if (close == std::string_view::npos) continue;
-    std::string value;
-    // Backslash escapes inside the quotes, as the convention's writer produces them.
-    for (std::size_t i = 1; i < close; ++i) {
-      if (l[i] == '\\' && i + 1 < close) ++i;
-      value.push_back(l[i]);
-    }
-    if (value.starts_with("$HOME")) {
-      const std::string rest = value.substr(5);
-      // With home "/home/a", "$HOME/Docs" gives "/home/a/Docs", while "$HOMEX/Docs" leaves the
-      // rest "X/Docs" and is skipped.
-      if (!rest.empty() && rest.front() != '/') continue;
-      found = std::filesystem::path(home + rest);
-    } else if (!value.empty() && value.front() == '/') {
-      found = std::filesystem::path(value);
-    }
+    const std::optional<std::string> value = quoted_value(l);
+    if (!value) continue;
+    if (const auto folder = expand_home(*value, home)) found = folder;
   }
   // The last usable entry wins; an unusable line after it does not clear it.
   return found;
